Several checks in the dividend worksheet tests expect a field to be empty although nothing has ever filled it. They would pass even if the worksheet cleared nothing. This affects the spouse's form 57 amounts, federal dividends and part-year dividends, and the taxpayer's estate and trust adjustment. Please make these checks start from a field that holds a value, so that a stale amount surviving a recalculation is caught. Also cover the joint return that loses its joint box or form 57 amount, the spouse who stops being part-year, and form 89 dividends that disappear and return. Keep the existing expectations.

The weakness is in what the tests set up, not in what they assert. A field never stored reads as null, so expecting null after a run proves something only if the field held a value before it. In the form 57 test, `kTaxpayerFed57DividendsRead` gets an 11 before the first run, and its null check is therefore real. `kSpouseFed57DividendsRead` gets nothing, yet the last line of that test expects it to be null as well.

The same pattern appears with the fixture's `closed`, which requires a field to be both null and protected. For a field nobody has written, the protected half is a real check and the null half is free. That is the case for `kSpouseFederalDividends` in the federal return table, for `kSpousePartYearDividends` after the taxpayer's part-year loop, and for `kTaxpayerEstateTrustDividendsAdjustment` in the form 89 test. A worksheet that protected these fields but left an old amount in them would pass unnoticed, and such an amount could then reach a total.

I see two ways to give these checks something to clear. One is to store a leftover directly with `enter`, as the form 57 test already does for the taxpayer. The other is to let one run calculate or accept an amount and then take away its cause. I use the first where one line in the existing setup is enough, and the second where the change of circumstances is itself worth pinning down.

For form 57, I store 12 in the spouse's amount next to the taxpayer's 11, and the first run has to clear both. Today only the taxpayer's field is checked at that point. If the worksheet kept the spouse's 12, the present lines would not notice, because they neither store it nor look for it there. With the new lines, `expectNull` fails and names the field number. I store the 12 again before the federal amount drops to 0, since the first run has already emptied the field by then.

The single return can never fill the spouse's form 57 amount by calculation, because the spouse's copy is skipped there. So I also want a joint case. The two copies hold 5000 and 2000, and the existing expectation of 20 for the taxpayer's 2000 shows that these are hundredths. The joint return should therefore read 50 for the spouse and 20 for the taxpayer, while the total remains the federal 300. I do not assert the spouse's share field on the joint return, because nothing in these tests settles how it is derived.

From that state I clear the joint box and run again. The spouse's amount read must count as 0, the taxpayer's must still be 20, and `kSpouseFed57Dividends` must be closed. I check the amount read with `expectAmounts` there, because whether the worksheet leaves null or 0 in that field is not something I want to fix in a test. Marking the joint box again brings back 50, and setting the federal amount to 0 must then empty both amounts. That last step follows the rule the existing comment states, that the amounts read drop with the federal amount.

For the federal dividends, each case of the table now starts with 400 in the spouse's field. None of the cases marks the joint box, so the expected taxpayer amounts stay 1000, 700 and 0. If the 400 survived, `closed` would fail. If it were subtracted from the taxpayer's part, the first case would give 600 instead of 1000. Under the present lines neither mistake can show, because there is no spouse amount to mishandle.

The part-year test already checks the taxpayer's side well: the subtraction of 40 and the calculated 250 are really there when the residency box is cleared. Its spouse check needs a leftover, so I store 60 in `kSpousePartYearDividends` before the first run. The joint half stops after the loop, when the spouse has a subtraction of 50, net dividends of 30 and part-year dividends of 80. I continue from there and clear the part-year box. Both spouse fields must close, and net dividends must return to the full 80, with the taxpayer at 100.

I then mark the part-year box once more and expect the spouse's net dividends to stay at 80. A subtraction that was only hidden would give 30 again. I leave `kSpousePartYearDividends` out of that last step, because each part-year check here runs with a subtraction entered, and I do not want to guess at the field's value without one.

In the form 89 test the taxpayer has dividends of 100 and no adjustment, so the total remainder is 130 before the dividends go away. I keep that step and put another one after it, in which the taxpayer enters an adjustment of 25. The remainders become 75 for the taxpayer and 105 in total. When the taxpayer's dividends then drop to 0, the existing check that the adjustment is closed has a real 25 to see removed, and the expected amounts of 0 and 30 do not change.

The spouse's 20 deserves the same treatment, so the spouse's dividends go next, which leaves both remainders at 0. Finally both dividends return. If the old adjustments were still stored, the remainders would be 75 and 30; with the adjustments gone they are 100, 50 and 150 in total. This is the mistake a user would probably notice, since an entry they can no longer edit would come back and reduce their income.

The main risk is that these cases expect more of the worksheet than it does today. I expect them to hold, because the worksheet appears to treat taxpayer and spouse alike, and the taxpayer's fields are already shown to be emptied. Closing a field probably goes through the host operation that protects a field and sets it to null in one step, though that still has to be checked in the worksheet's code. No earlier expectation is weakened: where I use `expectNull`, it covers at least the same fields and reports which one failed.

@@ -54,23 +54,53 @@
 
 TEST_F(IntDivWorksheetTest, Form57DividendsAreSplitByTheForm1099MiscCopies) {
   enter(W::kTaxpayerFed57DividendsRead, 11);
+  enter(W::kSpouseFed57DividendsRead, 12);
   mark(kFormID_Fed1099Misc, Fed1099Misc::kSpouseBox, 1);  // skipped: not joint
   number(kFormID_Fed1099Misc, Fed1099Misc::kSubstitutePayments, 5000, 1);
   mark(kFormID_Fed1099Misc, Fed1099Misc::kTaxpayerBox, 2);
   number(kFormID_Fed1099Misc, Fed1099Misc::kSubstitutePayments, 2000, 2);
   run();  // without form 57 dividends the copies are not read and nothing is kept
-  EXPECT_TRUE(ws().isNull(W::kTaxpayerFed57DividendsRead));
+  expectNull(ws(), {W::kTaxpayerFed57DividendsRead, W::kSpouseFed57DividendsRead});
   EXPECT_TRUE(closed(W::kFed57Dividends));
   number(kFormID_Fed57, Fed57::kSubstitutePayments, 300);
   run();  // the total is the federal amount, not the split
   expectAmounts(ws(),
                 {{W::kTaxpayerFed57DividendsRead, 20}, {W::kFed57Dividends, 300}, {W::kTaxpayerFed57Dividends, 20}});
   EXPECT_TRUE(closed(W::kSpouseFed57Dividends));
+  enter(W::kSpouseFed57DividendsRead, 12);
   number(kFormID_Fed57, Fed57::kSubstitutePayments, 0);
   run();  // the amounts read drop with the federal amount
-  EXPECT_TRUE(ws().isNull(W::kTaxpayerFed57DividendsRead) && ws().isNull(W::kSpouseFed57DividendsRead));
+  expectNull(ws(), {W::kTaxpayerFed57DividendsRead, W::kSpouseFed57DividendsRead});
 }
 
+// A joint return reads the spouse's copies too; the spouse's amount goes
+// with the joint box, both amounts go with the federal amount.
+TEST_F(IntDivWorksheetTest, TheForm57AmountsReadOnAJointReturnAreDropped) {
+  joint();
+  number(kFormID_Fed57, Fed57::kSubstitutePayments, 300);
+  mark(kFormID_Fed1099Misc, Fed1099Misc::kSpouseBox, 1);
+  number(kFormID_Fed1099Misc, Fed1099Misc::kSubstitutePayments, 5000, 1);
+  mark(kFormID_Fed1099Misc, Fed1099Misc::kTaxpayerBox, 2);
+  number(kFormID_Fed1099Misc, Fed1099Misc::kSubstitutePayments, 2000, 2);
+  run();
+  expectAmounts(ws(), {{W::kTaxpayerFed57DividendsRead, 20},
+                       {W::kSpouseFed57DividendsRead, 50},
+                       {W::kFed57Dividends, 300}});
+  copyOf(kFormID_PAReturnInfo).setNull(PAReturnInfo::kJointBox);
+  run();
+  expectAmounts(ws(), {{W::kTaxpayerFed57DividendsRead, 20}, {W::kSpouseFed57DividendsRead, 0}});
+  EXPECT_TRUE(closed(W::kSpouseFed57Dividends));
+  joint();
+  run();
+  expectAmounts(ws(), {{W::kTaxpayerFed57DividendsRead, 20}, {W::kSpouseFed57DividendsRead, 50}});
+  number(kFormID_Fed57, Fed57::kSubstitutePayments, 0);
+  run();
+  expectNull(ws(), {W::kTaxpayerFed57DividendsRead, W::kSpouseFed57DividendsRead});
+  expectAmounts(ws(), {{W::kFed57Dividends, 0}});
+}
+
+// No case is joint: an amount left in the spouse's field is dropped and
+// takes nothing from the taxpayer's.
 TEST_F(IntDivWorksheetTest, TheFederalDividendsFollowTheFederalReturnInUse) {
   struct Case {
     const FieldId& formBox;  // none: federal form 1
@@ -81,6 +111,7 @@
     if (c.formBox.isValid()) mark(kFormID_PAReturnInfo, c.formBox);
     federalDividends(1000);
     number(kFormID_Fed55, Fed55::kDividends, 700);
+    enter(W::kSpouseFederalDividends, 400);
     run();
     expectAmounts(ws(), {{W::kFederalDividends, c.expected}, {W::kTaxpayerFederalDividends, c.expected}});
     EXPECT_TRUE(closed(W::kSpouseFederalDividends));
@@ -92,6 +123,7 @@
 TEST_F(IntDivWorksheetTest, PartYearDividendsStayCurrent) {
   partYear();
   enter(W::kTaxpayerPartYearDividendSubtraction, 40);
+  enter(W::kSpousePartYearDividends, 60);  // dropped: not joint
   for (double dividends : {100, 250}) {
     summary(kFormID_State17, State17::kTaxpayerRegular, State17::kSpouseRegular, dividends, 0);
     run();
@@ -111,6 +143,14 @@
     run();
     expectAmounts(ws(), {{W::kSpouseNetDividends, 80 - subtraction}, {W::kSpousePartYearDividends, 80}});
   }
+  copyOf(kFormID_PAReturnInfo).setNull(PAReturnInfo::kPartYearResidentBox);
+  run();  // the spouse's subtraction of 50 goes, as the taxpayer's did
+  EXPECT_TRUE(closed(W::kSpousePartYearDividendSubtraction));
+  EXPECT_TRUE(closed(W::kSpousePartYearDividends));
+  expectAmounts(ws(), {{W::kTaxpayerNetDividends, 100}, {W::kSpouseNetDividends, 80}});
+  partYear();
+  run();  // and does not come back with the box
+  expectAmounts(ws(), {{W::kSpouseNetDividends, 80}});
 }
 
 // A person whose form 89 dividends are gone keeps no remainder from an
@@ -122,10 +162,24 @@
   enter(W::kSpouseEstateTrustDividendsAdjustment, 20);
   run();
   expectAmounts(ws(), {{W::kSpouseEstateTrustDividendsRemainder, 30}, {W::kEstateTrustDividendsRemainder, 130}});
+  enter(W::kTaxpayerEstateTrustDividendsAdjustment, 25);
+  run();
+  expectAmounts(ws(), {{W::kTaxpayerEstateTrustDividendsRemainder, 75}, {W::kEstateTrustDividendsRemainder, 105}});
   number(kFormID_Fed89, Fed89::kDividends, 0, 1);
-  run();
+  run();  // the adjustment goes with the dividends
   EXPECT_TRUE(closed(W::kTaxpayerEstateTrustDividendsAdjustment));
   expectAmounts(ws(), {{W::kTaxpayerEstateTrustDividendsRemainder, 0}, {W::kEstateTrustDividendsRemainder, 30}});
+  number(kFormID_Fed89, Fed89::kDividends, 0, 2);
+  run();
+  EXPECT_TRUE(closed(W::kSpouseEstateTrustDividendsAdjustment));
+  expectAmounts(ws(), {{W::kSpouseEstateTrustDividendsRemainder, 0}, {W::kEstateTrustDividendsRemainder, 0}});
+  // Dividends that come back are not reduced by the adjustments dropped.
+  number(kFormID_Fed89, Fed89::kDividends, 100, 1);
+  number(kFormID_Fed89, Fed89::kDividends, 50, 2);
+  run();
+  expectAmounts(ws(), {{W::kTaxpayerEstateTrustDividendsRemainder, 100},
+                       {W::kSpouseEstateTrustDividendsRemainder, 50},
+                       {W::kEstateTrustDividendsRemainder, 150}});
 }
 
 }  // namespace
